While a fetch runs on a terminal, each progress update reaches standard error as several small writes, and the unchanging caption is translated and converted to UTF-8 again every time. Over a long range that is needless work between documents. Each update should go out in one piece with the same text as today. The caption's language may be settled when the progress hooks are made.

The progress hook in ProgressHooks runs for each document or each step of a block transfer, so on a long range it is the part of the terminal output that repeats most while the register is being read. Its body inserts six pieces into std::cerr: the carriage return with the clear sequence, the caption, a space, the percentage, the percent sign with its padding, and the number. std::cerr has unitbuf set by default, so it flushes after every insertion, and each piece goes to the terminal as its own write. The final std::flush therefore gathers nothing. The hook also looks up the caption through _tr and builds a fresh string with Cp1251ToUtf8 on every call, although the caption does not vary between calls.

Clearing unitbuf on std::cerr would reduce the writes too, but it would change a stream that the whole process shares, and error messages elsewhere probably rely on it. Redrawing only every so often would save more, but the operator would then miss some numbers. I prefer to keep every update and make each one cheap. A small ProgressLine object holds the clear sequence, the caption and the space in one string. For each update it cuts the string back to that prefix, appends the percentage, the padding and the number, and inserts the result once. Cutting a std::string back keeps its capacity, so in practice the buffer is reused from one update to the next.

Take done 1, count 8 and number 1519. The percentage is 12.5, which FloatToFixed writes as 12.50. Today the caption, the 12.50 and the 1519 leave in separate writes, six in total, and the terminal can briefly show a cleared or half-drawn line. With ProgressLine the same bytes in the same order leave in one insertion. For done 2 of 8 at number 1520, only the tail after the caption is rebuilt, now with 25.00 and 1520. A count of 0 still returns before anything is drawn.

The number now goes through std::to_string instead of the stream's own formatting. Both give plain digits as long as nobody imbues std::cerr with a grouping locale, which I consider unlikely. The caption is fixed when the hooks are made, so a language switch during a fetch no longer reaches it. The terminal program probably chooses its language at startup, before any command asks for hooks, but that is worth checking. The object is created after the isatty test, so nothing is prepared when standard error is not a terminal.

The lambda now carries state and has to be mutable. std::function accepts that even through a const FetchHooks, and ProgressLine is copyable, so copied hooks each get their own buffer. Calls to one hook must not overlap, which probably holds because a fetch asks for its documents in sequence. A test on a pseudo-terminal should call the hook twice with numbers of different lengths, the shorter one second, and compare the exact bytes, so that no leftover from the first update can slip into the second.

@@ -14,6 +14,30 @@
 namespace morvek {
 
 namespace {
+
+// The line a fetch shows its progress on. std::cerr flushes after every insertion, so the line is
+// put together first and goes to the terminal in one piece; the caption, the same in every update,
+// is translated and converted once.
+class ProgressLine {
+ public:
+  ProgressLine() : text_("\r\033[K") {
+    AppendUtf8(text_, "ИДЁТ ЗАГРУЗКА ДАННЫХ...."_tr);
+    text_ += ' ';
+    captionEnd_ = text_.size();
+  }
+
+  void Show(float percent, long long number) {
+    text_.resize(captionEnd_);
+    text_ += FloatToFixed(percent, 2, 8);
+    text_ += "%     ";
+    text_ += std::to_string(number);
+    std::cerr << text_ << std::flush;
+  }
+
+ private:
+  std::string text_;  // the caption, then what the last update put after it
+  std::size_t captionEnd_ = 0;
+};
 
 template <class Lines>
 bool WriteEach(const Lines& lines, bool utf8) {
@@ -76,11 +100,11 @@
 FetchHooks ProgressHooks() {
   FetchHooks hooks;
   if (!isatty(STDERR_FILENO)) return hooks;
-  hooks.progress = [](long long done, long long count, long long number) {
+  hooks.progress = [line = ProgressLine()](long long done, long long count,
+                                           long long number) mutable {
     if (count == 0) return;
     const float percent = static_cast<float>(done) / static_cast<float>(count) * 100.0f;
-    std::cerr << "\r\033[K" << Cp1251ToUtf8("ИДЁТ ЗАГРУЗКА ДАННЫХ...."_tr) << ' '
-              << FloatToFixed(percent, 2, 8) << "%     " << number << std::flush;
+    line.Show(percent, number);
   };
   return hooks;
 }
